The first camera tracker test says it steps the app until the video has ended, but it really waits for 24 processed frames. The tracker may skip frames, and a single skipped one keeps the test spinning until its 30 second deadline. It should stop when the video runs out. The documented promise that an ended file keeps showing its last frame as the AR background has no test here, and should get one. The four tests that run a tracker also each repeat the same world and AR camera setup, which should be written once.

The loop in the first test carries the comment "Step the app until the video has ended", but its condition is `seen.size() < 24` together with a 30 second deadline. The number 24 comes from `WriteVideo(8, 8, 8)`. So the loop does not know when the video ends; it only knows how many frames it would have seen if none were lost.

Frames can be lost by design. The capture thread keeps only the newest frame, and the main thread takes it when it next steps. The test accepts this, because the check after the loop is `ASSERT_GE(seen.size(), 16u)`. The loop condition and that check therefore disagree about what a good run looks like.

Take a run in which one frame is overwritten before the app reads it. `framesProcessed()` then stops at 23, `seen.size()` stays at 23, and the present loop goes on stepping an idle app every 2 milliseconds until the deadline expires. The checks then pass, after 30 seconds. Under the new lines the same run stops as soon as the source reports its end, with 23 entries in `seen`, and the same checks apply to them.

The end of a source is well defined: `FrameSource::Read()` returns an empty optional there. `CameraCapture` has an `ended()` query, but `CameraArTracker` keeps its capture private, so a test cannot ask it. Widening the tracker's interface for this one test would be the wrong trade. The source is handed in by the test, though, so the test can watch it from that side.

I therefore wrap the opened source in a small `WatchedSource`. It forwards `Read()`, `hasTorch()` and `framePeriod()`, and sets an atomic flag when `Read()` comes back empty. Forwarding `framePeriod()` matters: the base class returns 0, which means that a camera paces itself, and a file would then probably be read as fast as it decodes and most of its frames would be lost. The flag is atomic because `Read()` runs on the capture thread while the test reads the flag on the main thread.

Simply lowering the loop's target to 16 would be shorter, but it would be wrong. After 16 frames of an 8 in, 8 out, 8 back video, the last status noted belongs to the stretch out of view, while the test expects `seen.back()` to be `Tracked`. Stopping after a quiet period without new frames would need a guessed length, and a loaded machine could exceed it. The end of the source needs no guess.

There is one ordering detail. The flag can be set after the last frame was published but before the main thread took that frame. If the loop stopped right there, the last frame could go unnoticed. So the test does one more `Step()` after the loop and notes the result again. The noting code becomes a local lambda, `note`, because it now runs in two places, and it returns early when `framesProcessed()` has not moved, so the additional call cannot record a frame twice.

With the end of a source observable, the other gap can be closed as well. The tracker's header promises that a file that has ended keeps showing its last frame while the camera device runs. The existing background test stops after three processed frames of a 30 frame video, so it never reaches an end. A regression that cleared the background when the capture thread finished would probably pass this file unnoticed.

The new test plays a six frame video to its end, steps once to take the last frame, and then steps ten more times. It expects a background that is still there, a `framesProcessed()` that has not moved, and an image whose `sequence` and `pixels` still belong to the tracker's latest image. To show that this is the last frame and not an earlier one, it reads the same file again through `OpenFrameSource` and compares the final picture with `latestImage()`. Both pictures come from the same decoder, so a difference of exactly 0 is the right expectation even though the video format is lossy.

That test would be a fifth copy of the same setup: a tracker with `1 / kDefaultEdgeMetres`, a world, a `PlatformEvents` hook that calls `OnPlatformEvents`, and an object named "ARCamera" with an `ArCamera`. The timed loop with its 30 second deadline and 2 millisecond sleep also stands twice already. I move both into a `TrackerApp` struct with a `StepUntil` method, and every test that runs a tracker uses it.

Member order in `TrackerApp` is deliberate. The tests declare the tracker before the world today, so the world is destroyed first, and the struct keeps that order. The flag comes before the tracker, because the capture thread may still write to it until the tracker's destructor has stopped the capture. The constructor does not call `Init()`. The background test checks that `cameraImage()` is null before initialisation, and the start test subscribes to `onStarted` first, so both need to decide for themselves when initialisation begins.

`StepUntil` steps, checks the condition, and only then sleeps. It returns false on a timeout, and the callers assert on the result. In the background test a tracker that never reaches three frames now fails at the wait itself, where before it failed or passed on whatever the later checks happened to find. No existing expectation is dropped or relaxed.

The remaining edits in the background, torch and start tests only follow from the struct: `world` becomes `app.world`, and `arCamera` becomes `app.arCamera`. Where a test uses the tracker many times I keep a local reference named `tracker`, so that its checks read as before. The numbers of steps between disabling and enabling the camera stay the same, because those tests depend on them.

The file also uses `std::find` without including `<algorithm>`, so I add that include along with the ones the new helpers need. What the tests should pin down is then clear: the first test ends with its video whatever the number of skipped frames, and the background survives the end of the file with the right picture in it.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <opencv2/calib3d.hpp>
@@ -23,6 +28,52 @@
 using engine::ArTrackableStatus;
 
 const std::string kDataset = std::string(CUBESTORY_SOURCE_DIR) + "/content/resources/FlennCube.xml";
+
+// Passes another source's frames on and notes when they have run out.
+class WatchedSource final : public FrameSource {
+ public:
+  WatchedSource(std::unique_ptr<FrameSource> inner, std::atomic<bool>& ended)
+      : inner_(std::move(inner)), ended_(ended) {}
+  std::optional<cv::Mat> Read() override {
+    std::optional<cv::Mat> frame = inner_->Read();
+    if (!frame) ended_ = true;
+    return frame;
+  }
+  bool hasTorch() const override { return inner_->hasTorch(); }
+  double framePeriod() const override { return inner_->framePeriod(); }
+
+ private:
+  std::unique_ptr<FrameSource> inner_;
+  std::atomic<bool>& ended_;  // set on the capture thread
+};
+
+// The app around the tracker: a world that runs it at its platform events, with an AR camera.
+// The tracker is not initialised yet.
+struct TrackerApp {
+  // Scene units of the bundled dataset: one unit per cube edge.
+  TrackerApp(const CubeModel& model, const CameraIntrinsics& camera, std::unique_ptr<FrameSource> source)
+      : tracker(model, camera, 1 / kDefaultEdgeMetres,
+                std::make_unique<WatchedSource>(std::move(source), sourceEnded)) {
+    world.AddFrameHook(engine::FramePhase::PlatformEvents, [this] { tracker.OnPlatformEvents(world.deltaTime()); });
+    arCamera = world.CreateGameObject("ARCamera")->AddComponent<engine::ArCamera>();
+  }
+
+  // Steps until `done` holds after a step; false when that takes more than 30 seconds.
+  bool StepUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      world.Step();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  std::atomic<bool> sourceEnded{false};  // outlives the tracker, whose capture thread sets it
+  CameraArTracker tracker;
+  engine::World world;
+  engine::ArCamera* arCamera = nullptr;
+};
 
 class CameraArTrackerTest : public ::testing::Test {
  protected:
@@ -57,17 +108,12 @@
   std::string error;
   auto source = OpenFrameSource(WriteVideo(8, 8, 8), 0, error);
   ASSERT_TRUE(source) << error;
-  // Scene units of the bundled dataset: one unit per cube edge.
-  CameraArTracker tracker(model, camera, 1 / kDefaultEdgeMetres, std::move(source));
-
-  engine::World world;
-  world.AddFrameHook(engine::FramePhase::PlatformEvents, [&] { tracker.OnPlatformEvents(world.deltaTime()); });
-  engine::GameObject* cameraObject = world.CreateGameObject("ARCamera");
-  cameraObject->AddComponent<engine::ArCamera>();
+  TrackerApp app(model, camera, std::move(source));
+  CameraArTracker& tracker = app.tracker;
   test_support::WriteFileBytes(dir.Path("Set.dat"), "");
   tracker.Init();
-  world.Step();
-  world.Step();
+  app.world.Step();
+  app.world.Step();
   engine::ArDataSet* set = tracker.objectTracker().CreateDataSet();
   ASSERT_TRUE(set->Load(kDataset, dir.Path("Set.dat")));
   ASSERT_TRUE(tracker.objectTracker().ActivateDataSet(set));
@@ -78,18 +124,20 @@
   // Step the app until the video has ended, noting each camera frame's status as the app saw it.
   std::vector<ArTrackableStatus> seen;
   std::optional<engine::Vector3> firstPosition;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   uint64_t processed = 0;
-  while (std::chrono::steady_clock::now() < deadline && seen.size() < 24) {
-    world.Step();
-    if (tracker.framesProcessed() != processed) {
-      processed = tracker.framesProcessed();
-      seen.push_back(cube->status());
-      if (!firstPosition && cube->status() == ArTrackableStatus::Tracked)
-        firstPosition = cube->transform()->position();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto note = [&] {
+    if (tracker.framesProcessed() == processed) return;
+    processed = tracker.framesProcessed();
+    seen.push_back(cube->status());
+    if (!firstPosition && cube->status() == ArTrackableStatus::Tracked)
+      firstPosition = cube->transform()->position();
+  };
+  ASSERT_TRUE(app.StepUntil([&] {
+    note();
+    return app.sourceEnded.load();
+  }));
+  app.world.Step();  // the last frame may have come after the step before
+  note();
   ASSERT_GE(seen.size(), 16u);
   EXPECT_EQ(seen.front(), ArTrackableStatus::Tracked);
   EXPECT_EQ(seen.back(), ArTrackableStatus::Tracked);
@@ -107,17 +155,11 @@
   std::string error;
   auto source = OpenFrameSource(WriteVideo(30, 0, 0), 0, error);
   ASSERT_TRUE(source) << error;
-  CameraArTracker tracker(model, camera, 1 / kDefaultEdgeMetres, std::move(source));
-  engine::World world;
-  world.AddFrameHook(engine::FramePhase::PlatformEvents, [&] { tracker.OnPlatformEvents(world.deltaTime()); });
-  auto* arCamera = world.CreateGameObject("ARCamera")->AddComponent<engine::ArCamera>();
+  TrackerApp app(model, camera, std::move(source));
+  CameraArTracker& tracker = app.tracker;
   EXPECT_EQ(tracker.cameraImage(), nullptr);
   tracker.Init();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline && tracker.framesProcessed() < 3) {
-    world.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(app.StepUntil([&] { return tracker.framesProcessed() >= 3; }));
   const engine::ArCameraImage* image = tracker.cameraImage();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 640);
@@ -129,13 +171,40 @@
   EXPECT_DOUBLE_EQ(image->principalX, camera.matrix(0, 2));
   EXPECT_DOUBLE_EQ(image->principalY, camera.matrix(1, 2));
 
-  arCamera->SetEnabled(false);  // 2D mode: the camera stops
-  world.Step();
-  world.Step();
+  app.arCamera->SetEnabled(false);  // 2D mode: the camera stops
+  app.world.Step();
+  app.world.Step();
   EXPECT_EQ(tracker.cameraImage(), nullptr);
-  arCamera->SetEnabled(true);
-  world.Step();
+  app.arCamera->SetEnabled(true);
+  app.world.Step();
   EXPECT_EQ(tracker.cameraImage(), nullptr) << "a restarted camera shows no picture from before its stop";
+}
+
+// A video that has ended is no stopped camera: its last frame stays up as the background.
+TEST_F(CameraArTrackerTest, AnEndedVideoKeepsItsLastFrameAsTheBackground) {
+  std::string path = WriteVideo(6, 0, 0);
+  std::string error;
+  auto source = OpenFrameSource(path, 0, error);
+  ASSERT_TRUE(source) << error;
+  TrackerApp app(model, camera, std::move(source));
+  CameraArTracker& tracker = app.tracker;
+  tracker.Init();
+  ASSERT_TRUE(app.StepUntil([&] { return app.sourceEnded.load(); }));
+  app.world.Step();  // the last frame may have come after the step before
+  const uint64_t processed = tracker.framesProcessed();
+  for (int i = 0; i < 10; ++i) app.world.Step();
+  EXPECT_EQ(tracker.framesProcessed(), processed);
+  const engine::ArCameraImage* image = tracker.cameraImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->sequence, processed);
+  EXPECT_EQ(image->pixels, tracker.latestImage().data);
+
+  auto again = OpenFrameSource(path, 0, error);
+  ASSERT_TRUE(again) << error;
+  cv::Mat last;
+  while (std::optional<cv::Mat> frame = again->Read()) last = *frame;
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(cv::norm(last, tracker.latestImage(), cv::NORM_INF), 0);
 }
 
 // The desktop camera has no torch: each request is one warning line, however many frames follow.
@@ -143,18 +212,16 @@
   std::string error;
   auto source = OpenFrameSource(WriteVideo(5, 0, 0), 0, error);
   ASSERT_TRUE(source) << error;
-  CameraArTracker tracker(model, camera, 1 / kDefaultEdgeMetres, std::move(source));
-  engine::World world;
-  world.AddFrameHook(engine::FramePhase::PlatformEvents, [&] { tracker.OnPlatformEvents(world.deltaTime()); });
-  world.CreateGameObject("ARCamera")->AddComponent<engine::ArCamera>();
-  tracker.Init();
-  for (int i = 0; i < 3; ++i) world.Step();
+  TrackerApp app(model, camera, std::move(source));
+  CameraArTracker& tracker = app.tracker;
+  tracker.Init();
+  for (int i = 0; i < 3; ++i) app.world.Step();
   ASSERT_TRUE(tracker.cameraDevice().isRunning());
   engine::LogCapture log;
   EXPECT_FALSE(tracker.cameraDevice().SetFlashTorchMode(true));
-  for (int i = 0; i < 10; ++i) world.Step();
+  for (int i = 0; i < 10; ++i) app.world.Step();
   EXPECT_FALSE(tracker.cameraDevice().SetFlashTorchMode(false));
-  for (int i = 0; i < 10; ++i) world.Step();
+  for (int i = 0; i < 10; ++i) app.world.Step();
   EXPECT_FALSE(tracker.cameraDevice().torchOn());
   std::vector<std::string> torch;
   for (const auto& line : log.lines())
@@ -172,20 +239,17 @@
   std::string error;
   auto source = OpenFrameSource(WriteVideo(30, 0, 0), 0, error);
   ASSERT_TRUE(source) << error;
-  CameraArTracker tracker(model, camera, 1 / kDefaultEdgeMetres, std::move(source));
+  TrackerApp app(model, camera, std::move(source));
   int starts = 0;
-  tracker.onStarted.Add(&starts, [&starts] { ++starts; });
-  engine::World world;
-  world.AddFrameHook(engine::FramePhase::PlatformEvents, [&] { tracker.OnPlatformEvents(world.deltaTime()); });
-  auto* arCamera = world.CreateGameObject("ARCamera")->AddComponent<engine::ArCamera>();
-  tracker.Init();
-  for (int i = 0; i < 4; ++i) world.Step();
-  EXPECT_TRUE(tracker.isStarted());
+  app.tracker.onStarted.Add(&starts, [&starts] { ++starts; });
+  app.tracker.Init();
+  for (int i = 0; i < 4; ++i) app.world.Step();
+  EXPECT_TRUE(app.tracker.isStarted());
   EXPECT_EQ(starts, 1);
-  arCamera->SetEnabled(false);
-  world.Step();
-  arCamera->SetEnabled(true);
-  for (int i = 0; i < 3; ++i) world.Step();
+  app.arCamera->SetEnabled(false);
+  app.world.Step();
+  app.arCamera->SetEnabled(true);
+  for (int i = 0; i < 3; ++i) app.world.Step();
   EXPECT_EQ(starts, 2);
 }
 
